The hanging-server account tests assert that the account reports itself busy while a change or a sign-up waits for its answer, but they never make a second request in that state. The promised refusal is therefore unchecked. A regression that queued, ran or silently dropped the second request would go unnoticed.

Please cover it against the paused backend. Each kind of request other than a log-out must be turned down with the busy answer in its own message type. It must change neither the account nor the server, and a retry must work once the waiting change has finished.

The tests on the hanging backend pause the server, start a request and look at what the account says while no answer comes. In the artist-name test that means waiting for the pending answer of type 72. In the sign-up test it means reading the first answer and then asserting `isBusy()`. So the busy state is observed, but nothing is done with it. A person in front of a stalled server is quite likely to press another button, and that second request is what these tests leave out.

The account's declared contract is clear. While one request is pending or running, any other is refused: the call returns false and is answered at once with "succes" set to "false" and `kBusyMessage`, in a message of its own type. A log-out is the exception and is never refused. The login and profile pages depend on that answer, because it tells the user to try again.

The paused server is the right place to check this. Against a running backend, a second request made right after the first would race with the first one's completion, and the test would sometimes see it accepted. With the process stopped and the default late-answer window of five minutes, the first request stays open for as long as the test needs. The refusal can then be checked without any sleeping or timing assumptions.

The existing `answerOf` does not fit, for two reasons. It expects the request to have been taken, and it waits for the worker to exit before it delivers anything. A comment in the artist-name test already gives the second reason for not using it there. I need the opposite: the request must not be taken, and its answer must arrive while the worker is still waiting. That justifies a small helper in the hanging fixture, `expectBusy`, which receives the return value of the request and the expected message type.

The helper has to avoid matching an older answer. `awaitAnswer` accepts a start index, so I pass the number of answers already delivered. The request has run by then, because it is evaluated as an argument, but its answer is not in the list yet, since answers are only added while the test's thread dispatches messages. Without that index, two refusals of type 71 in a row would be indistinguishable: the second check would find the first refusal and pass even if its own answer never came.

The null key in that call selects an answer that is not marked pending. This matters because a busy refusal is final, and marking it pending would promise a follow-up that never arrives. If no suitable answer comes, `awaitAnswer` returns an empty one whose type is 0, so comparing the type fails with a readable value. The helper also asserts `isBusy()` afterwards, so that a refusal which cleared the busy state of the first request would be caught.

Take `requestUpdateEmail` with the correct password, made just after `requestUpdateArtistName("During Hang")` while the server is paused. Under the present lines this call is never made, so a version that queued it would still pass. With the new lines it has to return false and produce an answer of type 73 with "succes" equal to "false" and the text of `kBusyMessage`. After the server resumes, the stored e-mail must still be the sign-up address, not the one beginning with "early".

I place that request before the wait for the pending answer on purpose. It checks that the account is busy from the moment it takes the change, not only after it has told the user that the answer is overdue. The later search for the pending answer of type 72 is not disturbed, because the refusal has type 73.

In the sign-up test the natural second request is a log-in with the name and password just typed. It is refused with type 71, and the existing checks that the account is busy and not logged in now run after that refusal, which makes them stronger. The later wait for the final answer of type 70 is unaffected. In the test that logs out during a waiting change, I put a refused profile read directly before the log-out. The two calls then show the contrast: one request is refused, while the log-out is still taken in the same state.

These additions touch three kinds of request, so a separate test covers the full set while an artist-name change waits: sign-up, log-in, resume, artist name, e-mail, password and profile read. All arguments are well formed, with the current password where one is needed and a matching confirmation for the new one. That way the busy state is the only reason for turning them down, and the result does not depend on whether validation or the busy check comes first.

One of those refusals has type 72, the same as the waiting change. After it, a search for a final answer of type 72 from the beginning would return "Busy - another account request is still running, please try again" instead of the confirmation. So I record the number of answers before the server resumes and search from there. The answer found must then be "Artist name successfully updated".

Refused requests must also leave no trace. On the account's side, the login name, the session token and the artist name have to stay as they were. The refused-token value must be empty as well: a busy resume is not the server rejecting the token, and treating it as a rejection could make the application discard a good session. On the server's side, I check that the artist name is "During Hang" and not "Too Early", that the e-mail is the original, that the old password works and "another99" does not, and that the other login name does not exist.

The server-side checks come after the final answer and after the worker has finished, so a wrongly stored request has had the chance to run as part of that worker. At that point the account must no longer be busy. I then repeat the refused e-mail change, and it must succeed. This pins down the advice in the busy message: trying again works once the first request has ended.

Some things I deliberately leave out. I do not test what happens when the late-answer window runs out, since that is a different behaviour and would need another harness setting. I also compare the text with the account's `kBusyMessage` constant instead of a copied literal, because the point here is that this particular answer is given, not how it is worded. The opening comment of the tests describes what the pausing fixture is for, so it should mention the busy refusals too.

@@ -4,7 +4,8 @@
  * holds. The harness starts a request, waits for the worker and dispatches its messages on the
  * test's thread. The server is shared by the suite while each test gets its own harness, so login
  * names come from uniqueName. The second fixture pauses the server in mid-test to check requests
- * that go unanswered, and resumes it afterwards.
+ * that go unanswered, and resumes it afterwards. A request kept open that way also shows how the
+ * account refuses further ones as busy.
  */
 #include "AccountTestSupport.h"
 #include "cloud/CloudBackend.h"
@@ -209,17 +210,34 @@
         return harness->account.getSessionToken();
     }
 
+    // For a request made while another one waits for the paused server: it must not be taken, and
+    // is answered at once as busy, in a message of its own type.
+    void expectBusy(bool taken, int type) {
+        EXPECT_FALSE(taken) << "request answered by type " << type;
+        // The refusal is not in the list before this thread dispatches messages, so the search
+        // starts behind the answers delivered so far and can't find an earlier one of the type.
+        const auto refusal = harness->awaitAnswer(type, nullptr, harness->listener.answers.size());
+        EXPECT_EQ(refusal.type, type);
+        EXPECT_EQ(refusal.json["succes"].toString(), "false");
+        EXPECT_EQ(refusal.json["message"].toString(), cloud::CloudUserAccount::kBusyMessage);
+        // The refusal must not end the wait of the request that was there first.
+        EXPECT_TRUE(harness->account.isBusy());
+    }
+
     static constexpr const char* kPassword = "secret123";
 };
 
 TEST_F(CloudUserAccountHangingBackendTest, AChangeIsToldNotConfirmedAndItsLateAnswerShown) {
     auto& account = harness->account;
-    const auto token = signUp(uniqueName("hang"));
+    const auto name = uniqueName("hang");
+    const auto token = signUp(name);
     ASSERT_TRUE(server->pause());
     // answerOf would not do here: it first waits for the worker to exit, but the request has to
     // stay open while the server is paused. awaitAnswer only dispatches messages, so it can catch
     // the interim answer.
     ASSERT_TRUE(account.requestUpdateArtistName("During Hang"));
+    // The account is busy from the moment it takes the change, not just once the answer is overdue.
+    expectBusy(account.requestUpdateEmail("early" + name + "@example.com", kPassword), 73);
     const auto waiting = harness->awaitAnswer(72, "pending");
     EXPECT_EQ(waiting.json["succes"].toString(), "false");
     EXPECT_EQ(waiting.json["message"].toString(),
@@ -235,9 +253,60 @@
     const auto last = harness->awaitAnswer(72, nullptr);
     const auto held = server->readAsSession("/users/me", token)["realName"].toString();
     EXPECT_EQ(held, "During Hang");
+    // The refused e-mail change did not reach the server.
+    EXPECT_EQ(server->readAsSession("/users/me", token)["email"].toString(), name + "@example.com");
     EXPECT_EQ(account.getArtistName(), held);
     EXPECT_EQ(last.json["succes"].toString(), "true");
     EXPECT_EQ(last.json["message"].toString(), "Artist name successfully updated");
+}
+
+// Each kind of request but the log-out is refused while a change waits for the server. A refused
+// one is not kept for later: once the server goes on it holds the first change alone, and the
+// account takes requests again.
+TEST_F(CloudUserAccountHangingBackendTest, RequestsMadeWhileAChangeWaitsAreRefusedAsBusyAndLeaveNoTrace) {
+    auto& account = harness->account;
+    const auto name = uniqueName("busy");
+    const auto other = uniqueName("busyother");
+    const auto token = signUp(name);
+    ASSERT_TRUE(server->pause());
+    ASSERT_TRUE(account.requestUpdateArtistName("During Hang"));
+    harness->awaitAnswer(72, "pending");
+
+    // All of these are well formed, so being busy is the only reason to turn them down.
+    expectBusy(account.requestSignUp(other + "@example.com", other, "Other", kPassword, kPassword), 70);
+    expectBusy(account.requestLogIn(other, kPassword), 71);
+    expectBusy(account.requestResumeSession(token), 71);
+    expectBusy(account.requestUpdateArtistName("Too Early"), 72);
+    expectBusy(account.requestUpdateEmail("new" + name + "@example.com", kPassword), 73);
+    expectBusy(account.requestUpdatePassword("another99", "another99", kPassword), 74);
+    expectBusy(account.requestReadProfile(), 89);
+    EXPECT_TRUE(account.isLoggedIn());
+    EXPECT_EQ(account.getLoginName(), name);
+    EXPECT_EQ(account.getSessionToken(), token);
+    EXPECT_EQ(account.getArtistName(), "Before Hang");
+    // The account was busy; the server has not turned the token down.
+    EXPECT_EQ(account.getRefusedSessionToken(), "");
+
+    // One of the refusals is a final answer of type 72 too, so the change's own is looked for
+    // behind them.
+    const auto delivered = harness->listener.answers.size();
+    ASSERT_TRUE(server->resume());
+    EXPECT_EQ(harness->awaitAnswer(72, nullptr, delivered).json["message"].toString(),
+              "Artist name successfully updated");
+    // Lets the worker finish, so that nothing it does can come after the checks below.
+    ASSERT_TRUE(harness->settle(0));
+    EXPECT_FALSE(account.isBusy());
+    const auto held = server->readAsSession("/users/me", token);
+    EXPECT_EQ(held["realName"].toString(), "During Hang");
+    EXPECT_EQ(held["email"].toString(), name + "@example.com");
+    EXPECT_TRUE(server->acceptsLogIn(name, kPassword));
+    EXPECT_FALSE(server->acceptsLogIn(name, "another99"));
+    EXPECT_FALSE(server->acceptsLogIn(other, kPassword));
+
+    // The busy message asks to try again, and now that works.
+    const auto again = harness->answerOf(account.requestUpdateEmail("new" + name + "@example.com", kPassword));
+    EXPECT_EQ(again.json["message"].toString(), "Email successfully updated");
+    EXPECT_EQ(account.getEmail(), "new" + name + "@example.com");
 }
 
 // The sign-up reaches the server while it hangs: the account may be made, so
@@ -255,6 +324,9 @@
     EXPECT_EQ(waiting.json["succes"].toString(), "false");
     EXPECT_EQ(waiting.json["message"].toString(),
               "No answer yet from the account server: your account may still be created. Waiting...");
+    // A log-in with the new name does not get ahead of the sign-up: it is refused, and the sign-up
+    // goes on waiting.
+    expectBusy(account.requestLogIn(name, kPassword), 71);
     EXPECT_TRUE(account.isBusy());
     EXPECT_FALSE(account.isLoggedIn());
 
@@ -348,6 +420,8 @@
     // Waiting for the pending answer makes sure that the change has gone out and timed out before
     // the log-out is requested.
     harness->awaitAnswer(72, "pending");
+    // Another request is refused in this state, while the log-out right after it is taken.
+    expectBusy(account.requestReadProfile(), 89);
     ASSERT_TRUE(account.requestLogOut());
     EXPECT_FALSE(account.isLoggedIn());
     // The server is still paused here, so the log-out itself must bring the change's final answer,
